The bridge message tests mostly show that bad input is refused or falls back to defaults. They say little about what a good message delivers. The argument test sends identical values and only counts them, so losing the wrong ones would go unnoticed.

Please cover well-formed hello, external and result messages by the members they carry, including call numbers beyond 32 bits. Also cover argument lists below, at and past the limit, in script order, and message text exactly at the size limit and one byte over. Outgoing calls need a case without arguments. Production code stays as it is.

The present tests lean towards refusal. The header comment describes two kinds of bad input and says that size, nesting and argument count are probed past their bounds. That is useful, but it leaves the opposite mistake cheap: a parser that accepts a message and then loses part of it. A test of a parser should also pin down what comes out when the input is good.

The External helper shows the weakness well. It builds a text with a kind, a key, a name, a url and an argument list, and the only thing it expects is that ParseBridgeMessage returns true. Whatever the parser makes of the kind, the key and the name is handed back unexamined. A name that came back empty would not fail there, although the name decides which host function the page reaches.

The argument test has a similar hole. It sends kMaxArguments plus five arguments, all of them the integer 1, and compares the size of the result with kMaxArguments. Since the values are equal, the test cannot tell which sixteen survived. ScriptExternal promises that arguments arrive in script order, so the ones to keep are the first sixteen, and a host function that got the wrong ones would act on wrong data.

A concrete input makes this clear. With kMaxArguments at 16, the list holds 21 entries. Suppose the parser kept the last 16 instead of the first 16. Under the present lines the size is 16 and the test passes. If each argument carries its own index, the first kept value would be 5 where 0 is expected, and the test fails on that element. A correct parser yields 0 to 15 and passes.

I therefore let the test build its list from indices and run it for four counts: 0, 1, kMaxArguments and kMaxArguments plus 5. The count of 0 pins down that an empty list is a valid call without arguments, and the count of kMaxArguments catches a comparison that is off by one. The expected size is the count itself up to the bound, and the bound beyond it. I write that as a conditional expression, because one use of std::min would not justify another include.

For the members of a message I want a small helper that parses a text, expects success and returns the message. External already does exactly this after assembling its text, so I move that part into Accepted and let External call it. Writing the declaration, the expectation and the return again in each new test would be the alternative, but it would only repeat what External does. The expectation stays non-fatal, so a refused text still gives the caller a message to inspect.

One detail changes in that move. The failure output of External prints the whole text today. Accepted is also used for a text at the size bound, and printing more than half a million bytes on failure would bury the result, so it prints the first 200 characters. That affects only what a failing run prints, and the condition being checked is the same.

The member test takes a hello message with a key, a url and top set to true, and expects each of them back. It also expects an empty name, no arguments and an id of 0, because BridgeMessage documents that fields a kind does not carry stay empty. The true value for top matters, since a parser that always left it false would satisfy a check for the default. For the external call I reuse External with one string argument and check the kind, the key, the name and that argument's text.

The same test also covers an empty object and a kind that nobody knows. ParseBridgeMessage is documented to return false only for text that is not JSON, too large, too deep or no object, so both are accepted, and both must come back as Unknown. I do not add cases for Load and Gone: their spelling in the JSON is probably the lower-case enumerator, but that still has to be checked against the page script, and a test should not rest on a guess.

Result messages get a test of their own, because they carry two things that must arrive together: the number of the call they answer and its outcome. BridgeMessage holds id as a std::uint64_t, so I use 1, 42 and 4294967296, the last being the first number that needs more than 32 bits. If the parser narrowed the id to 32 bits, 4294967296 would turn into 0, which the struct reserves for no call at all, and the waiting caller would probably run into its timeout. With the new check the id has to come back as 4294967296.

For the outcome inside a result message, the ok case carries a string value and expects status Ok, type Bstr and the text. The unknown case expects UnknownName with kUnknownNameText, and the gone case expects NoDocument. Failed is the default of ScriptCallResult, so a result message whose outcome was never read would look like a failed call. That is why I choose three statuses that differ from this default.

The size limit deserves a check on both sides of the line. The comment on kMaxMessageBytes calls it the largest message text the host reads, so a text of exactly that length must be accepted. With kMaxCallUnits at 65536 the limit is 528384 bytes. The opening of my hello text takes 23 bytes and its end takes 2, so the filler is 528359 characters long. I compute that length from the strings, so the test follows the constant if it is ever raised. One further x makes 528385 bytes, which must be refused. I check only the kind of the accepted message, since that already shows it was read as a hello.

For outgoing calls, the existing checks follow the tricky string through the name and the first argument, in a call with two arguments. I add a second call that puts the same string into the key and the origin, uses the number 4294967296 and passes no arguments. The text is parsed back with the same Json::Reader. For the arguments I ask only that the parsed member is empty. Json::Value::empty is also true for a missing member, so this rules out a phantom argument but does not demand an array, which is as far as the declaration of OutgoingCallText lets me go.

Every expectation rests on documented behaviour of the parser or on member names the tests already use, so the parser needs no work for this. The header comment does need a correction, because it speaks of probing past the bounds only. It should say that size and argument count are also tried at their bounds, and that well-formed messages are checked for what they carry. Nesting stays out of that sentence about the exact bound, because BridgeLimits.h declares no constant for the depth, and a test at a guessed depth would be fragile.

@@ -3,7 +3,8 @@
  * call text back with a JSON parser. The cases separate two kinds of bad input: text that is no
  * usable message is refused outright, while a member of the wrong type inside a readable message
  * falls back to an empty or zero value. Size, nesting and argument count are probed past their
- * bounds.
+ * bounds, size and argument count also at them. Messages that are well formed are checked for what
+ * they carry, so that a parser which loses a member does not pass.
  */
 #include "platform/bridge/BridgeMessage.h"
 
@@ -21,14 +22,19 @@
 using Type = platform::ScriptValue::Type;
 using Kind = bridge::BridgeMessage::Kind;
 
-// Wraps an argument list in an otherwise valid external call. The expectation is not fatal, so
-// after a refused text the caller still gets a message to inspect.
+// Parses a text that must be accepted. The expectation is not fatal, so after a refused text the
+// caller still gets a message to inspect. Only the start of a long text is printed.
+bridge::BridgeMessage Accepted(const std::string& text) {
+    bridge::BridgeMessage message;
+    EXPECT_TRUE(bridge::ParseBridgeMessage(text, message)) << text.substr(0, 200);
+    return message;
+}
+
+// Wraps an argument list in an otherwise valid external call, which must be accepted.
 bridge::BridgeMessage External(const std::string& arguments) {
-    bridge::BridgeMessage message;
     const std::string text = R"({"kind":"external","key":"k","name":"JsCallClient","url":"http://a/","args":)" +
                              arguments + "}";
-    EXPECT_TRUE(bridge::ParseBridgeMessage(text, message)) << text;
-    return message;
+    return Accepted(text);
 }
 
 // Every tag the page-world script writes, and what a forged tag becomes.
@@ -76,11 +82,21 @@
 }
 
 TEST(BridgeMessageTest, ArgumentsBeyondTheBoundAreDropped) {
-    std::string list = "[";
-    for (int i = 0; i < bridge::kMaxArguments + 5; ++i) list += std::string(i ? "," : "") + R"({"t":"i","v":1})";
-    // The surplus five arguments are cut off without refusing the call, since External also
-    // expects the parse to succeed.
-    EXPECT_EQ(External(list + "]").arguments.size(), static_cast<std::size_t>(bridge::kMaxArguments));
+    // A surplus is cut off without refusing the call, since External also expects the parse to
+    // succeed. Each argument is its own index, so the values tell which ones were kept.
+    for (const int count : {0, 1, bridge::kMaxArguments, bridge::kMaxArguments + 5}) {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += std::string(i ? "," : "") + R"({"t":"i","v":)" + std::to_string(i) + "}";
+        }
+        const bridge::BridgeMessage message = External(list + "]");
+        const int kept = count < bridge::kMaxArguments ? count : bridge::kMaxArguments;
+        ASSERT_EQ(message.arguments.size(), static_cast<std::size_t>(kept)) << count;
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(message.arguments[i].type, Type::I4) << count;
+            EXPECT_EQ(message.arguments[i].integer, i) << count;
+        }
+    }
 }
 
 TEST(BridgeMessageTest, TextThatIsNoMessageIsRefused) {
@@ -96,6 +112,14 @@
         bridge::BridgeMessage message;
         EXPECT_FALSE(bridge::ParseBridgeMessage(text, message)) << text.substr(0, 40);
     }
+    // The largest text that is still read, and the same text with one more byte of filler.
+    const std::string head = R"({"kind":"hello","url":")";
+    const std::string tail = "\"}";
+    const std::string filler(bridge::kMaxMessageBytes - head.size() - tail.size(), 'x');
+    EXPECT_EQ(Accepted(head + filler + tail).kind, Kind::Hello);
+    bridge::BridgeMessage over;
+    EXPECT_FALSE(bridge::ParseBridgeMessage(head + filler + "x" + tail, over));
+
     bridge::BridgeMessage odd;
     // Each member has the wrong type: a number as kind, a list as key, a string as top and an
     // object as args. The message is still accepted, with defaults in their place.
@@ -104,6 +128,51 @@
     EXPECT_TRUE(odd.key.empty());
     EXPECT_FALSE(odd.top);
     EXPECT_TRUE(odd.arguments.empty());
+}
+
+// What a well-formed message tells, while the fields its kind does not carry stay empty.
+TEST(BridgeMessageTest, AcceptedMessagesKeepTheirMembers) {
+    const bridge::BridgeMessage hello = Accepted(R"({"kind":"hello","key":"k1","url":"about:blank","top":true})");
+    EXPECT_EQ(hello.kind, Kind::Hello);
+    EXPECT_EQ(hello.key, "k1");
+    EXPECT_EQ(hello.url, "about:blank");
+    EXPECT_TRUE(hello.top);
+    EXPECT_TRUE(hello.name.empty());
+    EXPECT_TRUE(hello.arguments.empty());
+    EXPECT_EQ(hello.id, 0u);
+
+    const bridge::BridgeMessage external = External(R"([{"t":"s","v":"a"}])");
+    EXPECT_EQ(external.kind, Kind::External);
+    EXPECT_EQ(external.key, "k");
+    EXPECT_EQ(external.name, std::u16string(u"JsCallClient"));
+    ASSERT_EQ(external.arguments.size(), 1u);
+    EXPECT_EQ(external.arguments[0].text, std::u16string(u"a"));
+
+    // An object without a known kind is still a message.
+    EXPECT_EQ(Accepted("{}").kind, Kind::Unknown);
+    EXPECT_EQ(Accepted(R"({"kind":"other"})").kind, Kind::Unknown);
+}
+
+// A result message names the call it answers and carries that call's outcome.
+TEST(BridgeMessageTest, ResultMessagesCarryNumberAndOutcome) {
+    using Status = platform::ScriptCallResult::Status;
+    // The last number needs more than 32 bits.
+    for (const std::uint64_t id : {1ull, 42ull, 4294967296ull}) {
+        const bridge::BridgeMessage message =
+            Accepted(R"({"kind":"result","key":"k","status":"ok","value":{"t":"s","v":"done"},"id":)" +
+                     std::to_string(id) + "}");
+        EXPECT_EQ(message.kind, Kind::Result) << id;
+        EXPECT_EQ(message.id, id);
+        EXPECT_EQ(message.outcome.status, Status::Ok) << id;
+        EXPECT_EQ(message.outcome.value.type, Type::Bstr) << id;
+        EXPECT_EQ(message.outcome.value.text, std::u16string(u"done")) << id;
+    }
+    const bridge::BridgeMessage unknown = Accepted(R"({"kind":"result","key":"k","id":7,"status":"unknown"})");
+    EXPECT_EQ(unknown.id, 7u);
+    EXPECT_EQ(unknown.outcome.status, Status::UnknownName);
+    EXPECT_EQ(unknown.outcome.errorText, bridge::kUnknownNameText);
+    const bridge::BridgeMessage gone = Accepted(R"({"kind":"result","key":"k","id":8,"status":"gone"})");
+    EXPECT_EQ(gone.outcome.status, Status::NoDocument);
 }
 
 TEST(BridgeMessageTest, OutcomesAndCallNumbers) {
@@ -150,6 +219,15 @@
     ASSERT_EQ(call["args"].size(), 2u);
     EXPECT_EQ(call["args"][0].asString(), tricky);
     EXPECT_EQ(call["args"][1].asString(), "");
+
+    // The same characters in the key and the origin, a number of more than 32 bits, no arguments.
+    Json::Value bare;
+    ASSERT_TRUE(reader.parse(bridge::OutgoingCallText(tricky, tricky, 4294967296ull, "f", {}), bare));
+    EXPECT_EQ(bare["key"].asString(), tricky);
+    EXPECT_EQ(bare["origin"].asString(), tricky);
+    EXPECT_EQ(bare["id"].asUInt64(), 4294967296ull);
+    EXPECT_EQ(bare["name"].asString(), "f");
+    EXPECT_TRUE(bare["args"].empty());
 }
 
 }  // namespace
